Checking a BMP's headers costs more input work than it needs. `readBmpLayout` makes two or three small reads from the start of the file, then seeks to the end just to learn the file's length. That seek typically throws away the input the stream has already buffered, so the conversion has to fetch it again. The cost is fixed per picture, so it weighs most on batches of small files. Make the header check cheaper for ordinary files on disk. Accepted pictures, layout values and error codes must stay as they are, including for inputs that are not regular files.

`readBmpLayout` reads 14 bytes for the file header, then 40 bytes for the info header. When the compression is `bmp::kBitFields`, `hasStandardColourMasks` reads another 12 bytes. After that, `fileSize` calls `fseeko` to `SEEK_END` and asks `ftello` where it landed. bmp2zvq calls `readBmpLayout` from two places, one of them inside a callback, so a single conversion probably pays this cost more than once.

The small reads are the lesser cost. On a buffered stream the first one usually fills the buffer and the others copy from it, although on an unbuffered stream each becomes its own system call. The seek to the end matters more. It moves the stream away from the block it has just loaded, and a C library may even read data near the end of the file to position itself there. The pixel rows normally start right after the headers, so the discarded block is probably the one the converter needs next.

For the size, I want `fstat` on the stream's descriptor. It returns the length of a regular file without touching the stream's position or buffer. Remembering the size between calls would need state outside this function, and dropping the size check is not an option, because it is what catches missing pixel rows. Moving the seek earlier or later would still lose the buffer.

`fstat` cannot answer for every `FILE*`. A memory stream may have no descriptor, a pipe has no meaningful length, and some special files call themselves regular but report a size of 0. I therefore trust `st_size` only when the descriptor is valid, `fstat` succeeds, `S_ISREG` holds and the size is positive. All other inputs go through the existing `fseeko` and `ftello` code. A pipe still fails there as it does now, and `fileSize` still returns nothing for it.

For the headers, one `fread` of 66 bytes covers 14 plus 40 plus 12. A shorter result is not an error in itself, because an uncompressed picture can be smaller than that. The checks must therefore compare the returned count with what each stage needs, in the present order: 14 bytes and the signature first, then 54 bytes and `isConvertible`, and 66 bytes only for bit-field pictures. `hasStandardColourMasks` then takes a pointer to bytes already in memory and only compares the three masks.

Take an uncompressed 24-bit picture of one pixel, stored in 58 bytes. Today the reads of 14 and 40 bytes both succeed, and the seek reports 58. With the single read the count is 58, which passes the limits of 14 and 54, the masks are not consulted, and `fstat` reports 58. Now take a bit-field file cut off at 60 bytes. Today the mask read gets 6 of its 12 bytes and the function returns `zvq::kBmpReadInfoHeader`. With the single read, 60 is less than 66, so the same code comes back.

One difference is visible on the stream itself. After a successful check of a regular file, the position stays just past the bytes that were read instead of at the end of the file, and a file shorter than 66 bytes leaves the end-of-file indicator set. The declaration already says the position is unspecified, so a caller has to seek before it reads pixels, and a successful seek clears that indicator. It is still worth checking that the converter does seek first.

Tests should pin the boundaries of the combined read: 13 bytes give `zvq::kBmpReadFileHeader`, a valid signature with 53 bytes in total gives `zvq::kBmpReadInfoHeader`, and so does an otherwise acceptable bit-field header with 65 bytes. The 58-byte picture must be accepted, since a careless demand for all 66 bytes would reject it. A picture supplied through a memory stream would exercise the seeking fallback, and a complete bit-field file with standard masks would confirm that the masks are taken from the right offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "BmpInput.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <optional>
@@ -19,9 +20,8 @@
 // blue, green, red (and an ignored fourth byte). The red, green and blue masks
 // follow the 40 bytes of the info header, both for a 40-byte header and inside
 // the longer 108- and 124-byte ones.
-bool hasStandardColourMasks(std::FILE* in) {
-    unsigned char masks[kColourMaskBytes];
-    if (std::fread(masks, 1, sizeof masks, in) != sizeof masks) return false;
+// masks points at those kColourMaskBytes bytes.
+bool hasStandardColourMasks(const unsigned char* masks) {
     return zvq::loadLE32(masks + 0) == 0x00FF0000u && zvq::loadLE32(masks + 4) == 0x0000FF00u &&
            zvq::loadLE32(masks + 8) == 0x000000FFu;
 }
@@ -35,7 +35,15 @@
     return info.compression == bmp::kUncompressed || info.compression == bmp::kBitFields;
 }
 
+// The size of a regular file comes from fstat, which leaves the stream's buffered bytes
+// in place; seeking to the end would drop them. A stream without a descriptor, or one
+// whose descriptor gives no usable size, is measured by seeking.
 std::optional<std::uint64_t> fileSize(std::FILE* in) {
+    struct stat status;
+    const int descriptor = ::fileno(in);
+    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        return static_cast<std::uint64_t>(status.st_size);
+
     if (::fseeko(in, 0, SEEK_END) != 0) return std::nullopt;
     off_t end = ::ftello(in);
     if (end < 0) return std::nullopt;
@@ -45,16 +53,23 @@
 }  // namespace
 
 int readBmpLayout(std::FILE* in, BmpLayout& layout) {
-    unsigned char fileBytes[bmp::kFileHeaderBytes];
-    if (std::fread(fileBytes, 1, sizeof fileBytes, in) != sizeof fileBytes) return zvq::kBmpReadFileHeader;
-    const bmp::FileHeader file = bmp::unpackFileHeader(fileBytes);
+    // One read takes both headers and the colour masks that follow them in a bit-field
+    // file. A small uncompressed file may end before that, so each part is checked
+    // against the number of bytes that arrived.
+    constexpr std::size_t infoEnd = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes;
+    unsigned char leading[infoEnd + kColourMaskBytes];
+    const std::size_t available = std::fread(leading, 1, sizeof leading, in);
+
+    if (available < bmp::kFileHeaderBytes) return zvq::kBmpReadFileHeader;
+    const bmp::FileHeader file = bmp::unpackFileHeader(leading);
     if (file.type != bmp::kSignature) return zvq::kBmpReadFileHeader;
 
-    unsigned char infoBytes[bmp::kInfoHeaderBytes];
-    if (std::fread(infoBytes, 1, sizeof infoBytes, in) != sizeof infoBytes) return zvq::kBmpReadInfoHeader;
-    const bmp::InfoHeader info = bmp::unpackInfoHeader(infoBytes);
+    if (available < infoEnd) return zvq::kBmpReadInfoHeader;
+    const bmp::InfoHeader info = bmp::unpackInfoHeader(leading + bmp::kFileHeaderBytes);
     if (!isConvertible(info)) return zvq::kBmpReadInfoHeader;
-    if (info.compression == bmp::kBitFields && !hasStandardColourMasks(in)) return zvq::kBmpReadInfoHeader;
+    if (info.compression == bmp::kBitFields &&
+        (available < sizeof leading || !hasStandardColourMasks(leading + infoEnd)))
+        return zvq::kBmpReadInfoHeader;
 
     layout.pixelOffset = file.pixelOffset;
     layout.width = info.width;
